The shipped-level tests accept any shipped template for any level index, so a wrong play order or a repeated tutorial passes unnoticed. Pin which template each index from 0 to 25 may play, and confirm that the rules call levels 5, 10, 15 and 20 hard.

The loop over indices 0 to 25 calls `TemplateNameForLevel` once per index and only asks whether the returned name is in `expected`, the set that the bundle's names are compared with. That proves a level can be loaded, but not that it is the right one. The rule is much stricter: an index below `kMaxLevels`, which is 20, plays the template numbered one higher, and from 20 on it draws at random from "2" to "19". The present comment also gets this wrong. It says that index 0 has no template of its own, although index 0 plays "1", and it starts the range without a template at 21, although index 20 is already random.

Two examples show the gap. If index 4 returned "9", the present check would pass, because "9" is shipped; an exact comparison expects "5" and fails. If index 22 returned "20", the present check would pass again, while a set without "1" and "20" rejects it. I therefore split the range at `kMaxLevels`: exact names below it, membership in the reduced set from it on. Both halves still imply that the name is a shipped one, so the existing guarantee stays.

The random half needs more than one draw per index. With a single draw, a range that wrongly included "20" would probably slip through, so I ask 50 times for each index from 20 to 25. The generator is seeded with 1 and is identical on every platform, so the outcome is repeatable. I do not assert that every middle template turns up, because that is a property of the random source rather than of the level choice.

The difficulty test has a related gap: it lists 5, 10, 15 and 20 by hand and never asks the rules whether those levels are hard. `IsHardLevel` takes the index, so level 5 is asked as index 4. I keep the literal list and assert the rule inside the loop. Selecting the levels through `IsHardLevel` instead would let the screw-count comparison silently check nothing if the rule ever returned false for all of them.

@@ -56,11 +56,19 @@
     // name and an extra one.
     EXPECT_EQ(std::set<std::string>(names_.begin(), names_.end()), expected);
     SplitMixRandom random(1);
-    // The range runs past both ends of the template numbers: index 0 and indices 21 to 25 have no
-    // template of their own and must still pick a shipped name.
-    for (int index = 0; index <= 25; ++index) {
-        const std::string name = rules::TemplateNameForLevel(index, random);
-        EXPECT_TRUE(expected.count(name)) << "index " << index << " picks " << name;
+    // Indices 0 to 19 play the templates in order, index n picking template n + 1.
+    for (int index = 0; index < rules::kMaxLevels; ++index)
+        EXPECT_EQ(rules::TemplateNameForLevel(index, random), std::to_string(index + 1)) << "index " << index;
+    // From index 20 on the pick is random, and neither the first nor the last template comes back.
+    // Each of these indices is asked many times, since a single draw could miss a bad name.
+    std::set<std::string> repeats = expected;
+    repeats.erase("1");
+    repeats.erase("20");
+    for (int index = rules::kMaxLevels; index <= 25; ++index) {
+        for (int draw = 0; draw < 50; ++draw) {
+            const std::string name = rules::TemplateNameForLevel(index, random);
+            EXPECT_TRUE(repeats.count(name)) << "index " << index << " picks " << name;
+        }
     }
 }
 
@@ -130,6 +138,8 @@
     EXPECT_LE(Colours(first).size(), 2u);
     EXPECT_LE(Screws(first), 8);
     for (int hard : {5, 10, 15, 20}) {
+        // The rule takes the level index, one below the number, and must call these levels hard too.
+        EXPECT_TRUE(rules::IsHardLevel(hard - 1)) << "level " << hard;
         const LevelTemplate& h = levels_[static_cast<std::size_t>(hard - 1)];
         // Level n sits at index n - 1, so level 5 compares levels_[4] with levels_[3]; it needs
         // strictly more screws than the level just before it.
